A peer that vanishes while we still have data on its way is not covered by our keep-alive settings. An idle silent peer goes after about 80 seconds, but one with unacknowledged data can hold its connection and descriptor for many minutes, because keep-alive sends no probes then. Apply the same limit of about 80 seconds to both cases. It may also end a peer that takes no data for that long. If the system refuses the new limit, log it and keep the connection. The log should also distinguish a lost peer from other read and send failures.

When a connection opens, the code turns on SO_KEEPALIVE and sets TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 10. The comment above the constants sums this up as 30 + 10 * 5 = 80 seconds for a silent peer. That sum holds only for a connection on which nothing is outstanding.

The cause lies in how Linux TCP works. The keep-alive timer does not probe while sent data is unacknowledged or data is still queued. In that state the retransmission timer is in charge, and its patience comes from the system-wide setting tcp_retries2. With the usual value of 15, that comes to roughly fifteen minutes.

Take a sender that loses its network just after we send it a 200-byte reply. Under the present lines the reply stays unacknowledged, so the 30-second idle time never leads to a probe. The kernel retransmits with growing pauses, and the socket fails only after something like 900 seconds. If the same sender had vanished while nothing was outstanding, the socket would fail after about 80 seconds.

The difference matters because each held connection keeps a descriptor. The acceptor also allows 256 connections in total and 16 per source address. A device that drops off the network and reconnects several times would leave dead connections counting against its own address. Once established, they are not the ones that make room for new connections.

Linux has a per-socket option for exactly this case, TCP_USER_TIMEOUT. It limits how long transmitted data may stay unacknowledged, in milliseconds. I set it to kUnacknowledgedLimitMs, which is computed from the three keep-alive constants: 1000 * (30 + 10 * 5) = 80000. In the example above, the socket then fails after about 80 seconds instead of about 900. Deriving the value means that a later change to the keep-alive timing moves both limits together.

The two settings also interact, which is another reason to derive one from the other. Once TCP_USER_TIMEOUT is set, Linux uses it instead of the probe count to decide when keep-alive gives up. With 80000 the idle case keeps its result: probes start at 30 seconds, follow every 5 seconds, and the connection fails at about 80. An unrelated smaller value would silently shorten the idle limit as well.

One alternative is a timer of our own that watches for writes making no progress. That needs per-connection state, and it would see only what the socket has accepted, not what the peer has acknowledged. A small reply fits in the send buffer at once, so such a timer would consider it done. The kernel is the only party that knows about acknowledgements, so I leave the measurement to it.

There is one side effect to accept deliberately. The option also counts time during which the peer keeps its receive window shut while we have data to send. A peer that is alive but reads nothing for about 80 seconds can therefore be closed, whereas today it could stay. I think that is right for a casting connection, since such a peer is of no more use than a vanished one. It does need a comment beside the option.

The five settings now serve one policy, so I put them together in a helper, limitSilence, next to the constants. Its failure rules follow today's. A refused SO_KEEPALIVE is logged and ignored, and refused keep-alive timing still makes open log its existing message and return -1. The helper returns straight after the failed call, so the errno in that message is still the right one.

A refused TCP_USER_TIMEOUT is logged with its errno, and the connection goes on. Without the option the connection behaves exactly as it does now, so rejecting a usable peer over it would make things worse. The call comes last in the helper, after the timing that open insists on, and open still runs all of it before registering with the reactor.

The end of such a connection needs no new route. When the kernel gives up, it puts an error on the socket, which makes the socket ready for the reactor. A read then fails with ETIMEDOUT, and handle_input already logs a read error that is not EAGAIN as one that will be closed. The user is then probably told through handle_close, with the same kCloseConnectionEnded reason that covers read errors and failed writes.

What the log lacks is a way to tell this apart from, say, a reset. ETIMEDOUT is the normal value, but if an ICMP route error arrived during the wait, the kernel reports EHOSTUNREACH or ENETUNREACH instead. The new peerLost accepts those three values. With error 110, which is ETIMEDOUT on common Linux platforms, a read logs the usual line followed by one saying the peer was lost. With ECONNRESET it logs only the usual line, as today.

Checking only the read is not enough, because the kernel hands out a pending socket error once. If data is waiting to be written, send may collect ETIMEDOUT first, and the next read then looks like an ordinary end of stream. So send makes the same check when it returns -1. Callers rely on errno after that result to recognise EAGAIN, and logging could overwrite it, so send saves the value and restores it before returning. The session code asks for write readiness again on some negative results, and even then the dead socket still reaches the read path, which ends it.

A test can pin the setting without waiting 80 seconds. It should open a connection over loopback and, on the reactor thread, read TCP_USER_TIMEOUT back from the connection's own socket, expecting 80000, along with the keep-alive values 30, 5 and 10. A second check should fill the send buffer until send returns -1, and confirm that errno is still EAGAIN or EWOULDBLOCK. The real loss of a peer needs dropped packets, for example a firewall rule in a network namespace, so that belongs in a manual check.

@@ -4,7 +4,8 @@
  * paths clear m_opened before calling onClose, so the end is not reported twice. Releasing the
  * connection through asyncDelete is then the user's part; without a user, releaseUnclaimed does
  * it. close() shuts the socket without telling the user, while close(u_long) goes through
- * handle_close.
+ * handle_close. A peer that falls silent is given up by the system after a bounded time, whether
+ * the connection is idle or has data on its way; that shows here as a failed read or send.
  */
 #include "core/ovixcast/tcp_connection.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/logger.h"
 #include "core/ovixcast/close_reason.h"
@@ -26,13 +28,55 @@
 namespace cm {
 namespace {
 
-// A silent peer is given up after about 30 + 10 * 5 = 80 seconds.
+// A silent peer is given up after about 30 + 10 * 5 = 80 seconds. Keep-alive sees to an idle
+// connection only: it sends no probes while data waits for an acknowledgement.
 constexpr int kKeepAliveIdleSeconds = 30;
 constexpr int kKeepAliveIntervalSeconds = 5;
 constexpr int kKeepAliveProbes = 10;
+// The same time for a connection with data on its way. Once this limit is set, the system also uses
+// it in place of the probe count, so the two have to agree.
+constexpr unsigned kUnacknowledgedLimitMs =
+    (kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds) * 1000;
 constexpr size_t kPeerNameLength = 256;
 
 bool wouldBlock(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
+
+// The errors of a connection whose peer stopped answering. The system reports a route error in
+// place of the timeout if one came in while it was waiting.
+bool peerLost(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+void logIfPeerLost(const char* step, int error, int fd, const std::string& peerName,
+                   const void* connection) {
+  if (!peerLost(error)) return;
+  LOG_E("Socket fd:%d [%s] peer lost, no answer in time, seen by %s, error:%d. connection %p", fd,
+        peerName.c_str(), step, error, connection);
+}
+
+// Makes the system give up a peer that falls silent. False, with errno set, when the keep-alive
+// timing is refused; other refusals are only logged, as the connection works without them.
+bool limitSilence(ACE_SOCK_Stream& stream) {
+  int on = 1;
+  if (stream.set_option(SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0)
+    LOG_E("can't set socket SO_KEEPALIVE!");
+
+  int idle = kKeepAliveIdleSeconds;
+  int interval = kKeepAliveIntervalSeconds;
+  int probes = kKeepAliveProbes;
+  if (stream.set_option(IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) != 0 ||
+      stream.set_option(IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) != 0 ||
+      stream.set_option(IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes)) != 0) {
+    return false;
+  }
+
+  // Also counts the time in which a live peer takes no data at all (its receive window stays shut),
+  // so such a peer is given up as well.
+  unsigned limitMs = kUnacknowledgedLimitMs;
+  if (stream.set_option(IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof(limitMs)) != 0)
+    LOG_E("can't set socket TCP_USER_TIMEOUT! error:%d", errno);
+  return true;
+}
 
 }  // namespace
 
@@ -81,16 +125,7 @@
   // The reactor thread must not block in send; a full socket has to answer EAGAIN so that the rest
   // can wait for write readiness.
   if (peer().enable(ACE_NONBLOCK) != 0) LOG_E("can't set socket to NONBLOCK!");
-  int on = 1;
-  if (peer().set_option(SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0)
-    LOG_E("can't set socket SO_KEEPALIVE!");
-
-  int idle = kKeepAliveIdleSeconds;
-  int interval = kKeepAliveIntervalSeconds;
-  int probes = kKeepAliveProbes;
-  if (peer().set_option(IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) != 0 ||
-      peer().set_option(IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) != 0 ||
-      peer().set_option(IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes)) != 0) {
+  if (!limitSilence(peer())) {
     LOG_E("WSAIoctl failed: %d/n", errno);
     return -1;
   }
@@ -137,6 +172,7 @@
   const int error = errno;
   LOG_E("Socket fd:%d [%s] read error:%d, will be closed. connection %p", fd, m_peerName.c_str(), error,
         static_cast<void*>(this));
+  logIfPeerLost("read", error, fd, m_peerName, this);
   if (wouldBlock(error)) {
     LOG_E("Socket fd:%d [%s] read error:%d, should read again.connection %p", fd, m_peerName.c_str(), error,
           static_cast<void*>(this));
@@ -202,7 +238,16 @@
 
 ssize_t TcpConnection::send(const char* data, unsigned len) {
   // A peer that reset the connection must give EPIPE, not a process-ending SIGPIPE.
-  return peer().send(data, len, MSG_NOSIGNAL);
+  const ssize_t n = peer().send(data, len, MSG_NOSIGNAL);
+  if (n < 0) {
+    // The system hands out a pending socket error once. If this send takes it, the next read looks
+    // like an ordinary end, so a lost peer has to be logged here too.
+    const int error = errno;
+    logIfPeerLost("send", error, static_cast<int>(get_handle()), m_peerName, this);
+    // The caller looks at errno, which logging may have changed.
+    errno = error;
+  }
+  return n;
 }
 
 int TcpConnection::scheduleWrite() {
